The parameter table is trusted without any check. Each kind numbers its IDs upward from its own first ID. If one kind grows into the next kind's numbers, a lookup by ID silently returns the earlier row, so automation saved for one parameter would move another. A table position left unfilled would hold a null record, and a name too long for the host's field would be cut without notice. The current table has none of these faults, but nothing would catch one. Such a table should fail to compile, with a message naming the broken rule. IDs, order and run-time results must stay as they are.

The fault is in what the lookup by ID takes for granted. `paramWithId` walks the table from the start and returns the first row whose ID matches. That is correct only while no two rows share an ID, and the code neither states nor checks that condition. Its comment just says that the first match wins, which describes what happens to a duplicate without treating the duplicate as an error.

A duplicate can arise because every kind counts up from a fixed first ID, while the number of rows in each kind but the bypass is the size of a record array that can grow. The controls start at 0, the bypass has ID 100, the meters start at 200 and the readings at 300. Nothing ties a kind's count to the gap before the next first ID. Somebody who adds records would have no reason to look at this table, since the loops pick up the new count by themselves.

As an example, suppose `meterCount` became 101. The last meter would get ID 200 + 100 = 300, which is also the first reading's ID. Under the present lines this compiles, and `paramWithId(300)` returns the meter's row because the meters come earlier in the table. The first reading would still be listed by position, but no lookup by ID could reach it. Under the new lines the same table stops the build with the message that two parameters share an ID. With the present counts the meters end at 211 and the readings run from 300 to 304, so the check passes.

The same collision between the controls and the bypass would do more harm. With 101 controls the last one would have ID 100, the bypass's own. The plug-in looks up the row for an incoming parameter change by its ID and converts the value with that row's record. A bypass change would therefore be read over the range of a slider and would probably land on the wrong parameter. Since sessions keep automation by ID, the mistake would also be hard to undo once a session had been saved with it.

Two related assumptions deserve the same treatment. `makeRows` starts from a value-initialised array, so any position it does not fill keeps a null record. `describe` then dereferences `row.record` without a test, which is undefined behaviour for such a row. This could happen if `kParamCount` grew by a new kind and `makeRows` got no matching loop. The other assumption is the name: `copyText` copies at most capacity - 1 characters, so a name of 300 characters would reach the host as its first 255, and two long names could even look identical.

I want these checks at compile time, because the table is already `constexpr` and everything needed to judge it is known then. A run-time check in `paramWithId` would repeat a question whose answer never changes, and it would have no good reply to give a host. Changing the search to prefer a later row, or to skip duplicates, would only choose a different wrong row. Moving the first IDs further apart is ruled out, because saved sessions depend on them.

For the IDs I compare every pair of rows and do not merely require them to rise through the table. A rising order would also guarantee uniqueness, but it would refuse a future kind whose IDs are unique and happen to lie below those of the kind listed before it. The lookup does not need that order, so the check should not demand it. The pairwise loop runs only in the compiler, over a few dozen rows at most, so its cost does not matter.

The name check compares the length with `CLAP_NAME_SIZE` using `>=`, because the terminator needs one of those 256 bytes. A name of 255 characters is accepted and one of 256 is refused, which agrees with what `copyText` can store whole. The record check comes first, since the name check reads through the record pointer. If a record is null, the compiler will also complain that the name check is not a constant expression, but the first message already gives the cause.

I write each check as a lambda called inside its own `static_assert`. That gives every rule its own message and adds no helper functions that only the compiler would ever call. `std::string_view` is already used in this code and can measure a literal in a constant expression, so no new header is needed. The comments on the lookup, on the ID numbering and at the top should then state the guarantee, since the remark about the first match would mislead.

No run-time path changes, so existing tests should see the same rows, IDs and info structures. Compiling the module is itself the test that the current table is sound. A useful run-time companion would go through every list position and require that looking up that row's ID returns the same pointer. To confirm that the checks work, one can temporarily set the first reading ID to 211 and see the build stop with the shared-ID message.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, the fixed table of every CLAP parameter, and converts between the
  * host's plain values, the stored floats and text. Each row pairs an ID and a kind with the
- * control record that gives its name, range and formatting. Lookups by list position and by ID
- * both return pointers into that one table. describe fills the host's info structure from a row.
+ * control record that gives its name, range and formatting. The finished table is checked as the
+ * module compiles: every position is filled, no ID is used twice, and every name fits the host's
+ * field. Lookups by list position and by ID both return pointers into that one table. describe
+ * fills the host's info structure from a row.
  * valueOf, valueToText and textToValue all go through the record, so a value is held to its range
  * the same way on every path.
  */
@@ -20,7 +22,9 @@
 
 // Rows are laid out as controls, then bypass, meters and readings. Each kind's IDs count up from
 // its own first ID, while index restarts at zero within each kind: the bypass sits at position
-// controlCount, and the first meter sits right after it with ID 200.
+// controlCount, and the first meter sits right after it with ID 200. A kind that grows far enough
+// reaches the next kind's first ID, since the first IDs are fixed; the checks after the table
+// refuse that.
 constexpr std::array<ParamRow, kParamCount> makeRows() {
     std::array<ParamRow, kParamCount> rows{};
     for (std::size_t c = 0; c < controlCount; ++c) {
@@ -40,6 +44,41 @@
 
 constexpr std::array<ParamRow, kParamCount> rows = makeRows();
 
+// A position that makeRows did not fill still has the null record it started with, and every user
+// of a row reads through that pointer.
+static_assert(
+    [] {
+        for (const ParamRow& row : rows) {
+            if (row.record == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a position in the parameter table has no record");
+
+// A shared ID would hide the later row from paramWithId and send its automation to the earlier
+// one. Every pair is compared, so the kinds may stand in any order.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (rows[earlier].id == rows[later].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two parameters share an ID");
+
+// The host's name field holds the terminator too, so a name has at most CLAP_NAME_SIZE - 1
+// characters.
+static_assert(
+    [] {
+        for (const ParamRow& row : rows) {
+            if (std::string_view(row.record->name).size() >= CLAP_NAME_SIZE) return false;
+        }
+        return true;
+    }(),
+    "a parameter name is too long for the host's name field");
+
 // Copies at most capacity - 1 characters and zero-fills the rest, so a non-zero capacity always
 // ends in a terminator; a capacity of 0 writes nothing.
 void copyText(char* destination, std::size_t capacity, const char* source) {
@@ -54,7 +93,8 @@
     return index < kParamCount ? &rows[index] : nullptr;
 }
 
-// A linear search over the table; the first row with a matching ID is returned.
+// A linear search over the table. No two rows share an ID, which is checked where the table is
+// built, so the row found is the only one with that ID.
 const ParamRow* paramWithId(clap_id id) {
     for (const ParamRow& row : rows) {
         if (row.id == id) return &row;
@@ -67,6 +107,7 @@
     std::memset(&info, 0, sizeof info);
     const ControlRecord& record = *row.record;
     info.id = row.id;
+    // Never cut: a name that does not fit with its terminator is refused at compile time.
     copyText(info.name, sizeof info.name, record.name);
     const bool measured = row.kind == ParamKind::meter || row.kind == ParamKind::reading;
     // Meters and readings are grouped under one module path; controls and the bypass have none.
